The sampling-time tip for channel 16, the temperature sensor, shows a conversion time without saying whether the sampling is long enough. The sensor needs at least 17.1 µs of sampling, and a shorter setting gives wrong readings. When a clock is selected and the sampling is too short, the tip should say so and give the smallest sufficient cycle count. Tips of other channels should stay unchanged.

SampleTimeTip finishes by turning the sampling cycles and the ADC clock into a conversion time, and it does this in the same way whatever the channel is. For most inputs that is enough, because the right sampling time depends on the external circuit. Channel 16 is different: ChannelText names it as the temperature sensor, and the STM32F1 documentation recommends 17.1 µs of sampling for it. The user chooses cycles, not microseconds, so a setting that is too short is easy to miss. The tip already has both numbers needed to detect it.

With 28.5 cycles at 14 MHz, the present last line gives 2.928 мкс for channel 16 and nothing more. The sampling itself lasts only about 2.04 µs, far below what the sensor needs. After the change, a line before the conversion time says that the sampling is shorter than 17.1 мкс and that 14 MHz needs at least 239.5 cycles. With 71.5 cycles at 4 MHz the sampling lasts 17.875 µs, so the tip stays as it is today.

I compare in cycles: 17.1 times the clock in MHz is the number of cycles required, and the same figure serves to search SampleCycles for the first sufficient item. That array is in ascending order, so the first match is the smallest. Comparing the result of TimeOf with 17.1 would be wrong, because TimeOf includes the 12.5 cycles of the conversion and truncates. A fixed recommendation of 239.5 cycles would be simpler, but it would be needlessly long at slower clocks: 4 MHz needs 68.4 cycles, and 71.5 covers that.

The check has to come after the test of clockMHz, since without a selected clock there is no duration to judge, and that case keeps its present answer. At 14 MHz, the highest clock accepted there, the requirement is 239.4 cycles, so the longest item still suffices and a recommendation always exists. No selector item equals the requirement exactly at any clock from 1 to 14 MHz, so rounding cannot flip the comparison. I put the new line before the conversion time so that the time remains the last line, as it is for the other channels. I leave channel 17 out, because the program labels it Vref+ and the 17.1 µs figure here is meant for the sensor. The new text goes through FormatGeneral with the caller's separator, so a comma locale gets "17,1" and "239,5".

A test should pin the complete channel 16 tip for 28.5 cycles at 14 MHz, and check that 239.5 cycles at 14 MHz adds no line. At 4 MHz, 55.5 cycles should bring the line with 71.5 as the recommendation, while 71.5 cycles should not bring it. A short sampling on channel 17 should show no such line, and channel 16 without a selected clock should still end with the message that ADCCLK is not selected.

@@ -174,6 +174,32 @@
     {"DMA", "ADC_CR2", 8, 8, dma},           {"TSVREFE", "ADC_CR2", 23, 23, tsvrefe},
 };
 
+
+// The temperature sensor's channel, and the shortest sampling it needs, in microseconds, as the
+// STM32F1 documentation recommends.
+constexpr int kSensorChannel = 16;
+constexpr long double kSensorSamplingTime = 17.1L;
+
+// The line that warns of a sampling too short for the temperature sensor, starting with a line
+// break; empty when `sampling` cycles at `clockMHz` are enough.
+std::string sensorSamplingWarning(long double sampling, int clockMHz, const std::string &separator)
+{
+    // Microseconds times MHz gives cycles: 17.1 at 14 MHz is 239.4, which only 239.5 covers.
+    const long double needed = kSensorSamplingTime * clockMHz;
+    if (sampling >= needed) return {};
+    std::string warning = "\nвыборка короче " +
+                          Numbers::FormatGeneral(kSensorSamplingTime, separator) +
+                          " мкс, нужных термодатчику";
+    // The items ascend, so the first one that is long enough is the smallest.
+    for (const char *item : SampleCycles) {
+        const long double enough = Numbers::ParseDecimal(item, ".");
+        if (enough < needed) continue;
+        warning += ": при " + std::to_string(clockMHz) + " MHz требуется не меньше " +
+                   Numbers::FormatGeneral(enough, separator) + " такта";
+        break;
+    }
+    return warning;
+}
 
 // "такт", "такта" or "тактов" after a whole number.
 const char *cycles(long long n)
@@ -243,6 +269,8 @@
     // 2.928..., shown as 2.928 because TimeOf truncates.
     const int clockMHz = form.adcClockIndex + 1;
     if (clockMHz < 1 || clockMHz > 14) return tip + "\nчастота ADCCLK не выбрана";
+    // Placed before the conversion time, which stays the last line for every channel.
+    if (channel == kSensorChannel) tip += sensorSamplingWarning(sampling, clockMHz, separator);
     return tip + "\nвремя преобразования при ADCCLK " + std::to_string(clockMHz) +
            " MHz: " + TimeText(TimeOf(sampling, clockMHz), separator) + " мкс";
 }
